The three `ShapeAt` methods for spheres, boxes and capsules each create a default `ColliderShape` and then fill it in through a run of separate assignments. While it is being filled, the shape is only partly valid, and the capsule even reads its own half-written result back to work out its core segment. It is hard to see at a glance which members each kind supplies. Each method should state its finished volume in one place, with inputs worked out beforehand. Every collider must keep exactly the world-space shape it has today, because ray casts and contacts depend on it.

All three `ShapeAt` methods follow the same pattern. They declare `ColliderShape shape;`, overwrite `kind`, then `center`, then whatever else that kind needs, and finally return the variable. The results are correct. The awkwardness is that the object exists from its first line as a default shape, and the reader has to run through the assignments to learn what it ends up as.

The capsule shows the cost best. It writes `shape.center` and `shape.radius`, then uses `shape.radius` to compute `half`, and later uses `shape.center` for both ends of `segment`. The output variable therefore doubles as scratch space, and the order of the statements matters in a way that nothing states. If someone moved the `half` computation above the radius assignment, it would still compile and would silently use the default radius.

`ColliderShape` is a plain struct with default member initializers and no constructors, so it is an aggregate, and the engine's component header already uses concepts, which means the project builds as C++20. Designated initializers are therefore available. Each method can end in a single `return ColliderShape{...}` that names only the members its kind uses. Members that are not named take their default member initializers, which are the same values the default-constructed variable holds today, so a sphere still carries the default `axes` and a box still carries a zero `radius`.

I considered a constructor or a factory function per kind, but those belong with the struct's declaration and would add interface for the sake of three call sites. Positional aggregate initialization would be worse than what is there now, because a box would have to spell out a radius it does not use just to reach its axes. Designators keep the member names that the assignments show today, and the compiler rejects a misspelled or misordered one. That ordering rule needs some care: the struct declares `kind`, `center`, `radius`, `axes`, `halfExtents` and `segment`, and each initializer has to follow that sequence.

In the box, the loop that fills `axes` becomes three written-out products of `q` and `kLocalAxes[0]` to `kLocalAxes[2]`, since an array member in a designated initializer takes a braced list. With exactly three axes, this reads at least as well as the loop. The half extents keep the same expression, including the magnitude of `size`. In the sphere, the comment about uneven scale moves along with the radius, so it still sits directly above the expression it explains.

The capsule needs its centre and radius before the shape exists, so I give them names, `worldCenter` and `worldRadius`. The second name also separates the scaled value from the `radius` member of the component, and the first does the same for `center`. Then `half` depends on `worldRadius`, the segment ends depend on `worldCenter` and `along`, and the return statement only gathers finished values. The clamp at 0 and its comment stay as they are.

Two inputs confirm that the arithmetic is unchanged. A sphere of radius 0.5 at scale (1, 3, 2) takes the largest scale, 3, and gets radius 1.5 both before and after. An upright capsule with height 2 and radius 0.5 at unit scale, centred on the origin and unrotated, has a `half` of 1 minus 0.5, which is 0.5, so its segment runs from (0, -0.5, 0) to (0, 0.5, 0) either way. If the height drops to 0.5, the difference is 0.25 minus 0.5, which the clamp turns into 0, and both ends land on the centre in both forms.

The signatures do not change, and physics and the coin flight code keep receiving a `ColliderShape` by value, so no caller has to follow. A test should pin the values above, plus a rotated box whose three axes are compared with the rotated unit vectors, since that is where the loop disappears. It is also worth asserting the members that a kind does not name, for example that a sphere's `halfExtents` stay zero, because those now come from the omitted designators. Existing ray cast and contact tests probably cover the rest indirectly.

@@ -50,22 +50,22 @@
 
 ColliderShape SphereCollider::ShapeAt(const Mat4& m, const Quat&) const {
   const Vec3 s = AxisScales(m);
-  ColliderShape shape;
-  shape.kind = ColliderShape::Kind::Sphere;
-  shape.center = WorldPoint(m, center);
-  // A sphere stays a sphere under uneven scale by taking the largest: radius 0.5 at scale (1, 3,
-  // 2) becomes 1.5.
-  shape.radius = std::fabs(radius) * std::max({s.x, s.y, s.z});
-  return shape;
+  return ColliderShape{
+      .kind = ColliderShape::Kind::Sphere,
+      .center = WorldPoint(m, center),
+      // A sphere stays a sphere under uneven scale by taking the largest: radius 0.5 at scale
+      // (1, 3, 2) becomes 1.5.
+      .radius = std::fabs(radius) * std::max({s.x, s.y, s.z}),
+  };
 }
 
 ColliderShape BoxCollider::ShapeAt(const Mat4& m, const Quat& q) const {
-  ColliderShape shape;
-  shape.kind = ColliderShape::Kind::Box;
-  shape.center = WorldPoint(m, center);
-  for (int i = 0; i < 3; ++i) shape.axes[i] = q * kLocalAxes[i];
-  shape.halfExtents = glm::abs(size) * 0.5f * AxisScales(m);
-  return shape;
+  return ColliderShape{
+      .kind = ColliderShape::Kind::Box,
+      .center = WorldPoint(m, center),
+      .axes = {q * kLocalAxes[0], q * kLocalAxes[1], q * kLocalAxes[2]},
+      .halfExtents = glm::abs(size) * 0.5f * AxisScales(m),
+  };
 }
 
 ColliderShape CapsuleCollider::ShapeAt(const Mat4& m, const Quat& q) const {
@@ -73,17 +73,18 @@
   const int axis = (direction >= 0 && direction <= 2) ? direction : 1;
   // The modulo picks the two axes across the capsule: for axis 1 these are 2 and 0.
   const float across = std::max(s[(axis + 1) % 3], s[(axis + 2) % 3]);
-  ColliderShape shape;
-  shape.kind = ColliderShape::Kind::Capsule;
-  shape.center = WorldPoint(m, center);
-  shape.radius = std::fabs(radius) * across;
+  const Vec3 worldCenter = WorldPoint(m, center);
+  const float worldRadius = std::fabs(radius) * across;
   // Height 2 and radius 0.5 at unit scale leave half = 0.5, a core segment of length 1 plus two
   // caps. The clamp at 0 puts both ends on the centre when the height is too short.
-  const float half = std::max(0.f, std::fabs(height) * 0.5f * s[axis] - shape.radius);
+  const float half = std::max(0.f, std::fabs(height) * 0.5f * s[axis] - worldRadius);
   const Vec3 along = (q * kLocalAxes[axis]) * half;
-  shape.segment[0] = shape.center - along;
-  shape.segment[1] = shape.center + along;
-  return shape;
+  return ColliderShape{
+      .kind = ColliderShape::Kind::Capsule,
+      .center = worldCenter,
+      .radius = worldRadius,
+      .segment = {worldCenter - along, worldCenter + along},
+  };
 }
 
 void Rigidbody::BodyChanged() {
